Some tokenizer tests rely on things they never check, so a fault ends in undefined behaviour or points at the wrong place. The first id for "<s>", the I/O error behind a missing file, and the pieces behind the ids in the unigram comparison are all read unchecked. A temporary file that cannot be written shows up as a tokenizer error. A changed byte_fallback setting gives a bare library exception. A mismatch between opening and parsing names neither kind nor text. Each of these should fail as an ordinary test failure that says what broke. What the tests accept today must stay accepted.

These tests exist to say what is wrong when the tokenizer misbehaves. In several places they assume it behaves well enough for the next expression to be legal. While everything works, the gap is invisible. When something breaks, the run can crash or read memory it does not own, and then the report is lost at the moment it is needed.

The simplest case is `tok.encode("<s>")[0]`. If added tokens stopped being found, the most natural wrong answer after a bad cut of the text is an empty vector, and indexing that is undefined behaviour. The check just above it reads `br[1]` for "Hello<br>world", and it makes sense for this one to be as careful. I keep the ids in a named vector, assert that it is not empty, and then compare the first id with 1. I do not demand that the vector has exactly one id, because the present check does not claim that and I would have to confirm it separately.

The missing-file case has the same shape with a pointer. `EXPECT_EQ` on `converted.kind()` records a failure but carries on, and the next line dereferences `converted.io_error()`. That accessor returns null for any kind other than `Io`, and `Error::from` gives kind `Tensor` when the innermost error is not an I/O error. So the regression this test guards against, losing the I/O kind, records its failure and then dereferences a null pointer. Making the kind check an `ASSERT_EQ` is enough, since the pointer is non-null exactly when the kind is `Io`. A separate null check would repeat the same condition.

In the unigram comparison, each id that `tok.encode(w)` returns is used as an index into `vocab`, once for the score and once for the piece. Nothing checks that the id is inside the list. Take the word "aaa", which the comment prices at -5.5 as a, aa or as aa, a. With correct ids the sum is -5.5, the joined text is "aaa", and both checks pass today and afterwards. If the tokenizer returned an id equal to `vocab.size()`, the present loop would read past the end and add whatever lies there to `score`. With the bound asserted first, the test stops with the id, the size and the word in its message.

Both loops walk the same ids, so I join them into one and put the assertion at its top. Checking the bound in only one of two loops would work as long as their order never changed, but the single loop is clearer. The comments about ties and about the joined text belong to the comparisons, so they move next to `EXPECT_NEAR` and the comparison of `back` with `w`. The tolerance of 1e-9 and the order in which the scores are added stay as they are.

The byte-fallback test switches the setting off by searching the file text and replacing 20 characters. The comment there relies on `replace` throwing when `find` returns `npos`. That does stop the test, but only with a `std::out_of_range` that says something about a string position and nothing about the setting. The 20 is also counted by hand, in two places. If the maker wrote `"byte_fallback": true` with a space, today's report would be that exception.

I move the replacement into a small helper, `replace_setting`, which takes the length from the searched text and returns a `testing::AssertionResult`. For the same example with the space, the test then fails at the calling line and says that the tokenizer file does not hold `"byte_fallback":true`. When the setting is found, the resulting string is the same as now, so the tokenizers built from it are unchanged. The comment about 20 no longer applies, and only its point about not continuing with the fallback enabled remains.

I considered having the helper throw a `std::runtime_error` with a better text. An assertion result fits better, because `ASSERT_TRUE` reports the line of the caller and ends the test in the normal way. It also makes the helper usable from both the unigram and the BPE half without any extra handling.

Files are written through a temporary `std::ofstream`, and its state is never looked at. If the folder cannot be written to or the disk is full, `Tok::open` runs on a missing or shortened file. In the agreement loop this appears as a tokenizer exception. For `bad.json` it appears as a wrong message where the "line 1 column 9" text is expected. A second helper, `write_file`, writes, closes explicitly and then tests the stream. Closing before testing matters, since buffered output may only fail when it is flushed.

The agreement loop also compares encodings without saying which kind or which text differed. A `SCOPED_TRACE(kind)` and the text on the comparison fix that. I generate the file text once per kind and use it both for writing and for `from_bytes`, so the two tokenizers are certain to come from the same input. That is what the comparison means to test.

The cost of asserting is that a failure skips the rest of that test. For instance, a lost I/O kind means the `bad.json` part does not run. I accept this because the `FAIL()` in the same block already behaves that way, and a null dereference there would probably take down the whole process. Splitting the test would avoid it, but it would be a restructuring that this problem does not need.

No new expectation about the tokenizer's results comes in, apart from facts the old lines already depended on: the id vector has a first element, the I/O error exists, and the ids lie inside the list. With a correct tokenizer and a writable temporary folder, the tests therefore pass as before. To try the failure paths, it is enough to misspell the searched setting or hand `write_file` a path in a folder that does not exist, and then read the message.

@@ -27,6 +27,26 @@
 const std::string mark = "\xe2\x96\x81";
 
 constexpr auto& error_of = morvel_test::stts_error_of;
+
+// Changes the first `from` in the text of a tokenizer file to `to`. When there is none the text stays
+// as it was, and a test would run on a tokenizer it did not mean: assert the result, which then says
+// what was looked for.
+testing::AssertionResult replace_setting(std::string& file, const std::string& from, const std::string& to) {
+    const size_t at = file.find(from);
+    if (at == std::string::npos) return testing::AssertionFailure() << "the tokenizer file does not hold " << from;
+    file.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
+}
+
+// Writes a file and closes it, so that it can be read back at once. The stream is looked at only after
+// closing, because buffered text may fail to reach the disk as late as that.
+testing::AssertionResult write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
 
 TEST(SttsTok, BothKindsEncodeAndDecode) {
     for (const char* kind : {"unigram", "bpe"}) {
@@ -59,7 +79,11 @@
         ASSERT_EQ(br.size(), 3u);
         EXPECT_EQ(br[1], 3u);
         EXPECT_EQ(tok.decode(br), "Hello<br> world");
-        EXPECT_EQ(tok.encode("<s>")[0], 1u);  // added tokens are found in the text
+        // Added tokens are found in the text. A tokenizer that missed this one might give no ids at
+        // all, so there has to be a first id before it is read.
+        const std::vector<uint32_t> start = tok.encode("<s>");
+        ASSERT_FALSE(start.empty());
+        EXPECT_EQ(start[0], 1u);
 
         // Ids outside the vocabulary are refused.
         EXPECT_NE(error_of([&] { tok.decode(std::vector<uint32_t>{999999}); }).find("999999"), std::string::npos);
@@ -80,10 +104,8 @@
     EXPECT_EQ(ids[4], 4u + 0x80);
     // Without byte fallback an unknown character is the unknown token, and runs of them are one.
     std::string no_fallback = unigram;
-    // 20 is the length of the text being replaced. If the maker ever wrote the setting
-    // differently, find would return npos and replace would throw, so the test cannot go on with
-    // the fallback still enabled.
-    no_fallback.replace(no_fallback.find("\"byte_fallback\":true"), 20, "\"byte_fallback\":false");
+    // Asserted, so that the test cannot go on with the fallback still enabled.
+    ASSERT_TRUE(replace_setting(no_fallback, "\"byte_fallback\":true", "\"byte_fallback\":false"));
     const Tok plain = Tok::from_bytes(no_fallback);
     const std::vector<uint32_t> unk = plain.encode("\xf0\x9f\x98\x80\xf0\x9f\x98\x81");
     // Two different emoji, yet only two ids: the word-start mark and a single unknown token for
@@ -94,7 +116,7 @@
     EXPECT_EQ(plain.decode(unk), "");
 
     std::string bpe = sirel_tokenizer_json("bpe");
-    bpe.replace(bpe.find("\"byte_fallback\":true"), 20, "\"byte_fallback\":false");
+    ASSERT_TRUE(replace_setting(bpe, "\"byte_fallback\":true", "\"byte_fallback\":false"));
     const Tok plain_bpe = Tok::from_bytes(bpe);
     const std::vector<uint32_t> bpe_unk = plain_bpe.encode("x\xf0\x9f\x98\x80\xf0\x9f\x98\x81y");
     // The unknown run vanishes between the letters without leaving a space, since y does not start
@@ -106,13 +128,14 @@
 TEST(SttsTok, OpenAndFromBytesAgree) {
     morvel_test::temp_dir dir("stts_tok");
     for (const char* kind : {"unigram", "bpe"}) {
+        SCOPED_TRACE(kind);
         const std::string path = dir.path(std::string(kind) + ".json");
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before Tok::open reads the file.
-        std::ofstream(path) << sirel_tokenizer_json(kind);
-        const Tok opened = Tok::open(path), read = Tok::from_bytes(sirel_tokenizer_json(kind));
+        // One text for both, so that any difference comes from the way it was read.
+        const std::string json = sirel_tokenizer_json(kind);
+        ASSERT_TRUE(write_file(path, json));
+        const Tok opened = Tok::open(path), read = Tok::from_bytes(json);
         for (const char* text : {"Hello world", "what time is it? Good night!", "x1 y2 z3"})
-            EXPECT_EQ(opened.encode(text), read.encode(text));
+            EXPECT_EQ(opened.encode(text), read.encode(text)) << text;
     }
     // A missing file: an I/O error of kind not found under the path's context.
     const std::string missing = dir.path("none.json");
@@ -124,14 +147,15 @@
         // The conversion must keep the I/O kind, so that a caller can tell a missing file from a
         // malformed one without reading the text.
         const stts::Error converted = stts::Error::from(e);
-        EXPECT_EQ(converted.kind(), stts::ErrorKind::Io);
+        // Asserted, because io_error() is null for any other kind.
+        ASSERT_EQ(converted.kind(), stts::ErrorKind::Io) << converted.text();
         EXPECT_EQ(converted.io_error()->kind, stts::IoKind::NotFound);
     }
     // A file that is no tokenizer: the reason with the path.
     const std::string bad = dir.path("bad.json");
     // The text is 9 characters long and stops where the value should begin, hence column 9 in the
     // expected message.
-    std::ofstream(bad) << "{\"model\":";
+    ASSERT_TRUE(write_file(bad, "{\"model\":"));
     const std::string text = error_of([&] { Tok::open(bad); });
     EXPECT_NE(text.find(stts::quoted(bad)), std::string::npos);
     EXPECT_NE(text.find("EOF while parsing a value at line 1 column 9"), std::string::npos) << text;
@@ -228,14 +252,18 @@
         const auto want = best(w);
         const std::vector<uint32_t> got = tok.encode(w);
         double score = 0;
+        std::string back;
+        for (uint32_t id : got) {
+            // An id past the end of the list has neither score nor piece to look up.
+            ASSERT_LT(id, vocab.size()) << w;
+            score += vocab[id].second;
+            back += vocab[id].first;
+        }
         // Scores are compared rather than ids because of ties: "aaa" costs -5.5 both as a, aa and
         // as aa, a.
-        for (uint32_t id : got) score += vocab[id].second;
         EXPECT_NEAR(score, want.first, 1e-9) << w;  // the best score (ties may pick another path)
-        std::string back;
         // The joined pieces must give the word back; otherwise a good score could belong to some
         // other text.
-        for (uint32_t id : got) back += vocab[id].first;
         EXPECT_EQ(back, w);
     }
 }
